The open-file dialog completes a name typed without an extension using the suffix the caller asked for, whichever filter is chosen. With a request for "txt", someone who switches to a pictures filter and types "sky" is looking for "sky.txt", a file that the filter itself excludes.

The completed suffix should fit the filter in force, both when the dialog opens and after the user switches. The caller's suffix should stand wherever the filter accepts it, and where the filter does not name plain extensions only. Requests without a suffix should still get no completion.

The fault is in how `openFile` treats `request.defaultSuffix`. If that string is not empty, it goes to `dialog.setDefaultSuffix` once, before the dialog runs, and nothing in that stretch relates it to the filter. `QFileDialog` appends the default suffix to a name that contains no dot, and it does so whichever filter the user has chosen by then. A request can offer several filters but carries only one suffix, so the two disagree as soon as the user moves to a filter for other files.

Take a request with the filter "Text File  (*.txt)|*.txt|Pictures|*.bmp;*.png|All Files (*.*)|*.*", `filterIndex` 1 and `defaultSuffix` "txt". The user switches to Pictures and types "sky". With the present lines the suffix is still "txt", so the dialog looks for "sky.txt", although only bitmaps and PNG files are on display. With the new lines the switch sets the suffix to "bmp", the first one that Pictures lists, and the dialog looks for "sky.bmp". If the user then switches to All Files, the suffix goes back to "txt", because "*.*" expresses no preference.

To decide this, I need to know which extensions each filter stands for. The present function returns only the strings that Qt displays, such as "Pictures (*.bmp *.png)". I could recover the patterns by cutting the text between the last pair of parentheses, but that means parsing a string this code has just assembled. The loop already holds the patterns as the caller wrote them in `parts[i + 1]`, so it is simpler to record the suffixes there. Each pair therefore becomes a small `FilterEntry` with the name filter and its suffixes. The text that Qt receives is built by the same expression as before.

A pattern counts as a plain extension only if it is "*." followed by characters that are not wildcards. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and "data*.txt" give nothing. If any pattern in an entry is of this second sort, the whole entry records no suffixes. That matters for a mixed filter such as "*.png;*.*": it accepts a text file too, so replacing the caller's "txt" with "png" would be wrong. Giving up on the whole entry is cautious, and its result is simply the caller's suffix, which is what the dialog uses today.

Next comes the choice between the caller's suffix and the filter's own. If the entry lists the requested suffix, the request wins even when it is not first: with "*.jpeg;*.jpg" and a request for "jpg", the result stays "jpg". I compare without regard to case, so that "*.TXT" still accepts a request for "txt". Only when the entry names plain extensions and the requested one is not among them does its first suffix take over. The first is a reasonable pick, since the order of the patterns is the only preference the caller expresses.

The suffix has to be right at two moments. One is the opening of the dialog, because a request may start on a filter that excludes its own suffix. The other is each switch while the dialog runs, which `QFileDialog` announces through its `filterSelected` signal. I use one lambda, `followFilter`, for both, so that the rule cannot differ between them. Correcting the path after `exec` returns would be too late: in `ExistingFile` mode the dialog may already have rejected the wrongly completed name.

For the opening state I do not want to select a filter and then ask the dialog which one is selected. A native dialog may not report a selection before it is shown, and I have not checked that on every platform. When `filterIndex` is in range, the name filter comes directly from the list and is used both for the selection and for the suffix. When it is 0 or past the end, Qt keeps its own choice, and I take whatever `selectedNameFilter` reports. If that text is not in the list, or the list is empty, `indexOf` gives -1 and the caller's suffix applies.

A request with no suffix stays as it is. `defaultSuffix` is empty unless a caller fills it in, and such a caller gets the typed name without completion. Deriving a suffix from the filter there would alter which file a name like "Makefile" refers to, so the signal is connected only when the caller asked for a suffix. The lambda holds references to locals of `openFile`, which is safe because it is called only while that function runs, and the connection ends with the dialog.

No caller has to change. `FileRequest` keeps its fields, and a request whose suffix belongs to each of its filters behaves as before. The visible difference is confined to requests in which some filter names other extensions only. How a native dialog completes a name before it hands it back probably varies by platform, so I would try the switch once in a native dialog as well as in Qt's own.

A test should use Qt's own dialog, since `exec` blocks and the test has to drive the box from a timer. With the three-filter request above, it should pin down "txt" at the start, "bmp" after switching to Pictures, and "txt" again after All Files. Further cases are a start on Pictures with a request for "txt", which should open with "bmp", the "*.jpeg;*.jpg" filter with "jpg", the mixed "*.png;*.*" filter, and a request without a suffix, which should leave the dialog's default suffix empty after a switch.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,9 +14,30 @@
     return title.isEmpty() ? QStringLiteral("Skyvane") : title;
 }
 
-// "Text File  (*.txt)|*.txt|All Files (*.*)|*.*" -> Qt's "Text File  (*.txt);;All Files (*)"
-QStringList qtFilters(const QString& filter) {
+// One entry of a request's filter list.
+struct FilterEntry {
+    QString nameFilter;   // as Qt shows it
+    QStringList suffixes; // without the dot, in the order written
+};
+
+// "*.bmp;*.png" -> "bmp", "png". A pattern that is not a plain extension, such as "*.*", "*.htm?"
+// or "data*.txt", makes the whole list empty: the filter then favours no suffix.
+QStringList suffixesOf(const QString& patterns) {
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
     QStringList out;
+    const QStringList written = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : written) {
+        const QString suffix = plain.match(pattern.trimmed()).captured(1);
+        if (suffix.isEmpty())
+            return {};
+        out << suffix;
+    }
+    return out;
+}
+
+// Splits "Text File  (*.txt)|*.txt|All Files (*.*)|*.*" into its entries, here two.
+QList<FilterEntry> parseFilters(const QString& filter) {
+    QList<FilterEntry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs, description then patterns; a lone trailing part is dropped, and an
     // empty filter gives an empty list. For example "Pictures|*.bmp;*.png" becomes "Pictures
@@ -24,9 +46,18 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                           suffixesOf(parts[i + 1])};
     }
     return out;
+}
+
+// The suffix for a name typed without one while this entry is chosen: the requested one if the
+// entry lists it or favours none, otherwise the entry's first.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    if (entry.suffixes.isEmpty() || entry.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return entry.suffixes.constFirst();
 }
 
 } // namespace
@@ -71,14 +102,28 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = qtFilters(request.filter);
+    const QList<FilterEntry> entries = parseFilters(request.filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.nameFilter;
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; 0 or a number past the end of the list leaves Qt's own choice of
     // filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    QString nameFilter = dialog.selectedNameFilter();
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        nameFilter = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(nameFilter);
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        // The suffix follows the filter, at the start and whenever the user switches it.
+        const auto followFilter = [&](const QString& selected) {
+            const auto index = filters.indexOf(selected);
+            dialog.setDefaultSuffix(index < 0 ? request.defaultSuffix
+                                              : suffixFor(entries[index], request.defaultSuffix));
+        };
+        followFilter(nameFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling or closing the dialog returns nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
